The whole-table contention tests are weak in two ways. When a refused operation touches a file, the failure shows two whole folder snapshots and leaves the reader to find the difference. When the operation is repeated with the other user gone, the test asks only that something in the folder differs, so a half-done delete or rename would pass. Failures should say which files were made, removed or altered. The repeated backup, move, create-over, alter, empty, delete, rename and backup-keeping replacement should each be checked for what they do to the index, BLOB or backup files they concern.

The main test runs a table of operations against a table that another user holds open. After the refused attempt it compares a fresh Snapshot of the table's folder with table_before, and one of the work folder with work_before. Once the other user has closed the table, it runs the same action again, expects error 0, and then expects the folder's snapshot to differ from table_before.

The refusal half is strict in what it accepts, because equality of the two snapshots covers every file in them. Its weakness is the report. When EXPECT_EQ on two snapshots fails, GoogleTest prints both maps in full, and the reader has to compare them entry by entry to learn that, say, one backup file was overwritten. In a test about which files an operation may touch, the name of the file is the first thing one wants.

The success half is weak in what it accepts. EXPECT_NE on the snapshots is satisfied by any difference at all. The description of a case says "delete it" or "rename it", yet nothing in the lines after the second action asks whether the table's files are gone or stand under the new name.

Take "delete it" as an example. Suppose DeleteTable returned without an error but left notes.idx behind after removing another file of the table. The snapshot then differs from table_before, EXPECT_NE passes, and the case is green. With an outcome that says notes.idx and notes.blb must be gone, the check for notes.idx finds no entry for that file, compares "no change" with "gone", and fails with the file's name in the message.

The refusal half gives the second example. Suppose a refused backup had overwritten notes.ibk and touched nothing else. The present comparison fails and prints two complete snapshots. The new comparison fails as well, but its left side is a map with the single pair notes.ibk and "changed", and its right side is empty. The verdict is the same and the message is short.

Both halves need the same thing, namely the difference between an earlier snapshot and the folder as it is now. I therefore write one function, ChangesSince, that takes the folder and the earlier snapshot and returns a map from file name to "made", "gone" or "changed". Files that are as they were have no entry. The result is empty exactly when the two snapshots are equal, so comparing it with an empty FolderChanges is as strict as the comparison it replaces.

The function walks the earlier snapshot to find files that are gone or altered, and then walks the new one to find files that were not there before. Both passes are needed: with only the first, a stray work file left by a refused operation would escape, although the present equality check catches it. I keep the three words as strings rather than an enum, because GoogleTest prints a map of strings readably without a printer of my own.

For the outcomes I considered giving each case a second callback that inspects the rig after the action. That would allow any check, but most of the callbacks would repeat the same existence tests, and each would have to compare bytes in its own way to see that a file was altered. A third member of Case, holding the expected changes as data, keeps each expectation beside the action it belongs to and lets one helper check all of them.

ExpectChanges looks only at the files that the outcome names. Requiring the complete set of changes would be stricter, but an alter may well leave backup files of its own, and I do not want this test to fix such side effects. For the same reason four cases carry no outcome: replacing without a backup, optimizing, repairing, and copying another table onto this one. Their descriptions do not settle what becomes of one particular file, so for them the general EXPECT_NE remains the check. It also stays in place for the other cases.

The outcomes follow from what each operation is for. The table manager deletes the index file and an existing BLOB file, and renames the existing table files with either the normal or the backup extensions, where an existing backup is replaced. So a delete leaves notes.idx and notes.blb gone, a rename or move also makes the two files under the new name, and a backup alters notes.dbk, notes.ibk and notes.bbk. The replacement that keeps a backup should alter the same three.

The word "changed" for the backup files assumes that files of those names stand in the folder before the action; otherwise the right word would be "made". The test's set-up probably places older backups there, since a refused backup could not otherwise be seen to spare them, but this has to be checked before I rely on it.

For create-over, the new table has no BLOB field, so notes.blb must be gone and notes.idx must hold other bytes. Altering the table widens ID, which is the field of the ByID index, so the index file cannot stay the same. Emptying cuts every open file back to its header, so notes.idx changes as long as the table has rows, which it probably does. I name only the index file there, because whether the BLOB file holds anything to cut depends on the memo values in the rig.

The second test makes the same comparison of the table's folder for a refused create while a single file is held elsewhere. Its refusal check moves to ChangesSince for the same readable report. After the successful create it already asserts that notes.blb does not exist and that the table reads as empty. I leave both in place and add that notes.idx has changed, so that an index file left over from the old table is caught directly.

What the tests must pin down is therefore twofold: a refused operation yields no changes in either folder, and a successful one yields at least those its case names. When an expected change is absent, the message carries the file name, and the existing traces should tell which case was running. No operation, no accepted error code and no order of steps differs from today, and the comment at the head says that outcomes are checked where they are settled.

@@ -2,7 +2,8 @@
 // creating, altering, optimizing, repairing, emptying, deleting or renaming it, copying another table onto it):
 // the engine's test helper process, or a cursor of a second database manager of this process (which must contend
 // exactly like a process). Each operation fails with 10253 or 11013 and leaves every file of the table's folder and
-// of the work folder byte for byte as it was; once the other user is gone the same operation succeeds.
+// of the work folder byte for byte as it was; once the other user is gone the same operation succeeds, and where its
+// purpose settles what becomes of a file (a backup replaced, the files of a deleted table gone) that is checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,43 @@
   return files;
 }
 
+// What became of a file since a snapshot of its folder.
+constexpr char kFileMade[] = "made";
+constexpr char kFileGone[] = "gone";
+constexpr char kFileChanged[] = "changed";
+
+// Files of one folder, each with what became of it.
+using FolderChanges = std::map<std::string, std::string>;
+
+// The files of a folder that were made, are gone or hold other bytes since the snapshot `before`. A file that is as
+// it was has no entry: an empty result means that the folder is byte for byte as it was.
+FolderChanges ChangesSince(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(folder);
+  FolderChanges changes;
+  for (const auto& [name, digest] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = kFileGone;
+    } else if (now->second != digest) {
+      changes[name] = kFileChanged;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes[entry.first] = kFileMade;
+  }
+  return changes;
+}
+
+// Checks what became of the files that `expected` names since the snapshot `before`; other files are not looked at.
+void ExpectChanges(const std::string& folder, const std::map<std::string, std::string>& before,
+                   const FolderChanges& expected) {
+  const FolderChanges changes = ChangesSince(folder, before);
+  for (const auto& [name, change] : expected) {
+    const auto found = changes.find(name);
+    EXPECT_EQ(found == changes.end() ? std::string("no change") : found->second, change) << name;
+  }
+}
+
 // A closed exclusive cursor on "notes" for one call.
 void WithCursor(SwapRig& rig, const std::function<void(TZODAVECursor&)>& action) {
   engine_testing::WithClosedCursor(*rig.database, "notes", /*exclusive=*/true, action);
@@ -79,18 +117,29 @@
   struct Case {
     const char* name;
     std::function<void(SwapRig&)> action;
+    // What the action does to files of the table's folder once it goes through, as far as its purpose settles it;
+    // empty when only some change is expected.
+    FolderChanges outcome{};
   };
   const Case cases[] = {
-      {"replace its files by a work table", [](SwapRig& rig) { rig.Replace(/*keep_backup=*/true); }},
+      {"replace its files by a work table",
+       [](SwapRig& rig) { rig.Replace(/*keep_backup=*/true); },
+       {{"notes.dbk", kFileChanged}, {"notes.ibk", kFileChanged}, {"notes.bbk", kFileChanged}}},
       {"replace its files without a backup", [](SwapRig& rig) { rig.Replace(/*keep_backup=*/false); }},
-      {"back it up", [](SwapRig& rig) { WithCursor(rig, [](TZODAVECursor& c) { c.InternalBackupTable(); }); }},
+      {"back it up",
+       [](SwapRig& rig) { WithCursor(rig, [](TZODAVECursor& c) { c.InternalBackupTable(); }); },
+       {{"notes.dbk", kFileChanged}, {"notes.ibk", kFileChanged}, {"notes.bbk", kFileChanged}}},
       {"move it to another name",
        [](SwapRig& rig) {
          WithCursor(rig, [&rig](TZODAVECursor& c) { c.InternalRestoreTable(*rig.database, "moved"); });
-       }},
+       },
+       {{"notes.idx", kFileGone}, {"notes.blb", kFileGone}, {"moved.idx", kFileMade}, {"moved.blb", kFileMade}}},
       {"create a table over it with OverwriteExisting",
-       [](SwapRig& rig) { WithCursor(rig, [](TZODAVECursor& c) { CreateOver(c); }); }},
-      {"alter it (full restructure)", [](SwapRig& rig) { WithCursor(rig, TableExclusiveWidenID); }},
+       [](SwapRig& rig) { WithCursor(rig, [](TZODAVECursor& c) { CreateOver(c); }); },
+       {{"notes.idx", kFileChanged}, {"notes.blb", kFileGone}}},
+      {"alter it (full restructure)",
+       [](SwapRig& rig) { WithCursor(rig, TableExclusiveWidenID); },
+       {{"notes.idx", kFileChanged}}},
       {"optimize it",
        [](SwapRig& rig) { WithCursor(rig, [](TZODAVECursor& c) { c.OptimizeTable("", false, false); }); }},
       {"repair it",
@@ -104,10 +153,15 @@
            c.EmptyTable();
            c.CloseCursor(true);
          });
-       }},
+       },
+       {{"notes.idx", kFileChanged}}},
       {"copy another table onto it", CopyOnto},
-      {"delete it", [](SwapRig& rig) { WithCursor(rig, [](TZODAVECursor& c) { c.DeleteTable(); }); }},
-      {"rename it", [](SwapRig& rig) { WithCursor(rig, [](TZODAVECursor& c) { c.RenameTable("renamed"); }); }},
+      {"delete it",
+       [](SwapRig& rig) { WithCursor(rig, [](TZODAVECursor& c) { c.DeleteTable(); }); },
+       {{"notes.idx", kFileGone}, {"notes.blb", kFileGone}}},
+      {"rename it",
+       [](SwapRig& rig) { WithCursor(rig, [](TZODAVECursor& c) { c.RenameTable("renamed"); }); },
+       {{"notes.idx", kFileGone}, {"notes.blb", kFileGone}, {"renamed.idx", kFileMade}, {"renamed.blb", kFileMade}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +177,13 @@
       const auto work_before = Snapshot(rig.other.path());
       const uint16_t error = engine_testing::EngineErrorOf([&] { c.action(rig); });
       EXPECT_TRUE(error == ZODAVE_OSEACCES || error == ZODAVE_NEEDEXCLACCESS) << error;
-      EXPECT_EQ(Snapshot(rig.dir.path()), table_before);
-      EXPECT_EQ(Snapshot(rig.other.path()), work_before);
-      // Once the other user has closed the table, the same operation goes through.
+      EXPECT_EQ(ChangesSince(rig.dir.path(), table_before), FolderChanges{});
+      EXPECT_EQ(ChangesSince(rig.other.path(), work_before), FolderChanges{});
+      // Once the other user has closed the table, the same operation goes through and has its effect on the files.
       ASSERT_EQ(other.Do("cursor-close"), "ok");
       EXPECT_EQ(engine_testing::EngineErrorOf([&] { c.action(rig); }), 0);
       EXPECT_NE(Snapshot(rig.dir.path()), table_before);
+      ExpectChanges(rig.dir.path(), table_before, c.outcome);
     }
   }
 }
@@ -146,9 +201,11 @@
     ASSERT_FALSE(answer.starts_with("-")) << answer;
     const auto before = Snapshot(rig.dir.path());
     EXPECT_EQ(engine_testing::EngineErrorOf([&] { WithCursor(rig, CreateOver); }), ZODAVE_OSEACCES);
-    EXPECT_EQ(Snapshot(rig.dir.path()), before);
+    EXPECT_EQ(ChangesSince(rig.dir.path(), before), FolderChanges{});
     other.Kill();
     EXPECT_EQ(engine_testing::EngineErrorOf([&] { WithCursor(rig, CreateOver); }), 0);
+    // The index file is the new table's, not the old one left in place.
+    ExpectChanges(rig.dir.path(), before, {{"notes.idx", kFileChanged}});
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "notes.blb"));
     EXPECT_EQ(engine_testing::ReadNotes(*rig.database, "notes"), std::vector<std::string>{});
   }
